The decimals of the number fields in the investment and credit dialogs are written out separately for showing a record and for reading it back. For payout, months, monthly rate and effective rate, they appear a third time in the cost figures. Nothing keeps these places in step, so a field changed in one of them could show a value that OK then refuses. Please have each number field's decimals and limit stated once, and let showing, reading and the cost figures all follow that. Accepted input, displayed texts, cost figures and the order in which errors appear must stay as they are.

The two Show functions and the two Read functions each carry their own list of the same number fields. ShowInvestmentFields passes 2 decimals for amount, rate and final amount and 0 for the months, and ReadInvestmentFields repeats those four numbers in its chain of ReadOptional calls. The credit pair does the same for ten values. CreditCostsFromFields then states the decimals of four credit fields once more in its FieldNumber calls.

The copies agree today, so this is a maintenance problem and not a wrong result. It is still a real one, because the show and read sides form a round trip. If someone gave the months one decimal in ShowCreditFields and forgot ReadCreditFields, a field filled from a record could hold a decimal that the reader, with 0 decimals, does not allow. The user would then see a refusal on a value that the dialog itself wrote.

The credit side is also awkward to read. ShowCreditFields builds an array of id and value pairs and then finds the decimals with `id == kIdCreditMonths ? 0 : 2`, next to a comment that points to ReadCreditFields for the matching number. The comment is honest about the dependency, but it cannot enforce it. A second field with unusual decimals would need another special case in that expression.

I want one row per number field that holds its control id, the record member, the decimals and the check. A pointer to member suits this, because both showing and reading need the same double of the record, the first to read it and the second to write it. Investment and Credit both keep these values as public double members, so a small struct template `NumberField<Record>` covers both records, and no header has to change.

Named constants for the decimals would be a smaller step. They would remove the bare 2 and 0, but each list would still have to choose the right constant for each field, and the lists themselves would remain. With tables, adding a number field or changing its decimals is a change to one row, and the check stands beside the decimals it belongs with.

The order of the rows matters on the read side. The present chains stop at the first refused field, and that decides which message the user gets. For the investment, both lists already run amount, rate, final amount, months, so one table serves both directions. `ReadNumbers` goes through the rows in order and returns false at the first ReadOptional that fails, which is what the chain of `||` conditions does now.

The credit needs more care, since ReadCreditFields reads the value date after the loan amount and before the payout. A single table with the date read before or after it would change which error comes first. I therefore split the numbers into `kCreditFinancing`, with total need, own share and loan amount, and `kCreditTerms`, with the payout and everything after it. ReadDate stays between the two calls. ShowCreditFields writes lender and date first and then both tables, so the numbers also appear in the same sequence as before.

Take a credit whose months are 48. The present ShowCreditFields compares the id with kIdCreditMonths and calls FieldValueText(48, 0); the new one takes the 0 from the months row and makes the same call. For a payout of 9500, both versions call FieldValueText(9500, 2). On the read side, a loan field holding "1" together with a malformed value date is refused at the loan in both versions, because AboveOne wants more than 1, and the date is not reached.

The limits move into the rows unchanged. Own share, nominal rate and effective rate keep NotBelowZero, so a 0 there is still accepted. The disagio keeps nullptr as its check, so a negative disagio such as "-500" still passes. That exception deserves its comment, and I move it to the table where the nullptr now stands. In the investment table, rate and months keep AboveZero, while the credit months keep AboveOne; it would be easy to level these by accident when putting the rows side by side.

For the cost figures I fill a local Credit from the rows of `kCreditTerms` through FieldNumber and pass its four members to ComputeCreditCosts. With "9500", "48" and "230" in payout, months and monthly rate, the function receives 9500, 48 and 230 as it does now. With "12,5" in the months field, FieldNumber is again asked for 0 decimals, so the text counts as not given on both paths. This also parses payout rate, disagio and nominal rate, whose results are not used. That costs three short texts, and `fields` is const here, so nothing in the dialog can change. I prefer this to looking up a row by id, which would need an answer for an id that is not in the table.

The guarantee that a refused field leaves the caller's record alone is not affected. `ReadNumbers` writes into the record it is given, and both Read functions still hand it the fresh `read` and call AssignData only after the whole condition has passed. This matters because ReadOptional receives its target by reference, and the platform readers write that target even when they refuse the input.

The dialogs call the Show and Read functions with their own record, and the costs dialog data comes from CreditCostsFromFields, so none of these signatures may move. The template and the tables stay in the unnamed namespace beside kValueDateFormat. The helpers take the table as an array reference and need std::size_t, so `<cstddef>` joins the includes. std::pair is no longer needed once the array of pairs is gone.

A test should use a FieldAccess over a map and pin down the round trip: show a credit with every value set, read it back, and compare each member, with the months text free of decimals. A second test should put errors into the loan, the date and the payout together and then correct them one at a time, expecting the focus to move in that order. For the costs, it is enough to compare CreditCostsFromFields with ComputeCreditCosts for the same numbers, once with readable fields and once with "12,5" as the months. These tests should hold for the present code as well, which makes them a good guard for the move to tables.

@@ -7,6 +7,7 @@
  */
 #include "calculators/record_fields.h"
 
+#include <cstddef>
 #include <string>
 
 #include "base/date_format.h"
@@ -27,6 +28,64 @@
 // Shared by ShowCreditFields and ReadCreditFields, so a date that was shown is read back in the
 // same format.
 constexpr base::DateFormat kValueDateFormat = base::DateFormat::kDayMonthYear;
+
+// One optional number field of a dialog. Showing and reading both go by this description, so a
+// value that was shown is read back with the same decimals.
+template <class Record>
+struct NumberField {
+  int id;
+  double Record::*member;
+  int decimals;
+  platform::NumberCheck check;  // nullptr accepts every number
+};
+
+// The order of the entries in these tables is the order in which the fields are shown and read,
+// and so the order in which errors come up.
+constexpr NumberField<Investment> kInvestmentNumbers[] = {
+    {kIdInvestmentAmount, &Investment::Amount, 2, AboveOne},
+    {kIdInvestmentRate, &Investment::Rate, 2, AboveZero},
+    {kIdInvestmentFinal, &Investment::FinalAmount, 2, AboveOne},
+    {kIdInvestmentMonths, &Investment::Months, 0, AboveZero},
+};
+
+// The credit numbers read before the value date.
+constexpr NumberField<Credit> kCreditFinancing[] = {
+    {kIdCreditTotalNeed, &Credit::TotalNeed, 2, AboveOne},
+    {kIdCreditOwnShare, &Credit::OwnShare, 2, NotBelowZero},
+    {kIdCreditLoan, &Credit::LoanAmount, 2, AboveOne},
+};
+
+// The credit numbers read after the value date; the cost figures come from these. The disagio is
+// the one number without a check function.
+constexpr NumberField<Credit> kCreditTerms[] = {
+    {kIdCreditPayout, &Credit::Payout, 2, AboveOne},
+    {kIdCreditPayoutRate, &Credit::PayoutRate, 2, AboveOne},
+    {kIdCreditDisagio, &Credit::Disagio, 2, nullptr},
+    {kIdCreditNominalRate, &Credit::NominalRate, 2, NotBelowZero},
+    {kIdCreditMonths, &Credit::Months, 0, AboveOne},
+    {kIdCreditMonthlyRate, &Credit::MonthlyRate, 2, AboveOne},
+    {kIdCreditEffectiveRate, &Credit::EffectiveRate, 2, NotBelowZero},
+};
+
+template <class Record, std::size_t kCount>
+void ShowNumbers(platform::FieldAccess& fields, const Record& record,
+                 const NumberField<Record> (&table)[kCount]) {
+  for (const NumberField<Record>& field : table) {
+    fields.SetFieldText(field.id, FieldValueText(record.*field.member, field.decimals));
+  }
+}
+
+// Stops at the first refused field; the fields after it are not read.
+template <class Record, std::size_t kCount>
+bool ReadNumbers(platform::FieldAccess& fields, Record& record,
+                 const NumberField<Record> (&table)[kCount]) {
+  for (const NumberField<Record>& field : table) {
+    if (!ReadOptional(fields, field.id, record.*field.member, field.decimals, field.check)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Keeps the empty marker, a huge negative number, out of the sums and products of
 // ComputeCreditCosts.
@@ -49,22 +108,16 @@
 
 void ShowInvestmentFields(platform::FieldAccess& fields, const Investment& investment) {
   fields.SetFieldText(kIdInvestmentName, investment.Name);
-  fields.SetFieldText(kIdInvestmentAmount, FieldValueText(investment.Amount, 2));
-  fields.SetFieldText(kIdInvestmentRate, FieldValueText(investment.Rate, 2));
-  fields.SetFieldText(kIdInvestmentFinal, FieldValueText(investment.FinalAmount, 2));
-  fields.SetFieldText(kIdInvestmentMonths, FieldValueText(investment.Months, 0));
+  ShowNumbers(fields, investment, kInvestmentNumbers);
 }
 
 bool ReadInvestmentFields(platform::FieldAccess& fields, Investment& investment) {
   // Fields are read into a fresh record, so `investment` is unchanged when one of them is refused.
   Investment read;
-  // The chain stops at the first refused field, and the fields after it are not read. The order of
-  // the conditions is thus the order in which errors come up.
+  // The chain stops at the first refused field, and the fields after it are not read. Errors thus
+  // come up in the order of the conditions and, within a table, in the order of its entries.
   if (!platform::ReadText(fields, kIdInvestmentName, read.Name, "") ||
-      !ReadOptional(fields, kIdInvestmentAmount, read.Amount, 2, AboveOne) ||
-      !ReadOptional(fields, kIdInvestmentRate, read.Rate, 2, AboveZero) ||
-      !ReadOptional(fields, kIdInvestmentFinal, read.FinalAmount, 2, AboveOne) ||
-      !ReadOptional(fields, kIdInvestmentMonths, read.Months, 0, AboveZero)) {
+      !ReadNumbers(fields, read, kInvestmentNumbers)) {
     return false;
   }
   investment.AssignData(read);
@@ -77,37 +130,19 @@
                       base::IsEmpty(credit.ValueDate)
                           ? std::string()
                           : base::FormatDate(credit.ValueDate, kValueDateFormat));
-  const std::pair<int, double> values[] = {
-      {kIdCreditTotalNeed, credit.TotalNeed},     {kIdCreditOwnShare, credit.OwnShare},
-      {kIdCreditLoan, credit.LoanAmount},         {kIdCreditPayout, credit.Payout},
-      {kIdCreditPayoutRate, credit.PayoutRate},   {kIdCreditDisagio, credit.Disagio},
-      {kIdCreditNominalRate, credit.NominalRate}, {kIdCreditMonths, credit.Months},
-      {kIdCreditMonthlyRate, credit.MonthlyRate}, {kIdCreditEffectiveRate, credit.EffectiveRate},
-  };
-  for (const auto& [id, value] : values) {
-    // Months are shown as a whole number, matching the 0 decimals with which ReadCreditFields
-    // reads them; the other values have two.
-    fields.SetFieldText(id, FieldValueText(value, id == kIdCreditMonths ? 0 : 2));
-  }
+  ShowNumbers(fields, credit, kCreditFinancing);
+  ShowNumbers(fields, credit, kCreditTerms);
 }
 
 bool ReadCreditFields(platform::FieldAccess& fields, Credit& credit) {
   Credit read;
-  // Stops at the first refused field, as in ReadInvestmentFields. The disagio is the one number
-  // without a check function, while own share, nominal rate and effective rate may be zero.
+  // Stops at the first refused field, as in ReadInvestmentFields. The value date is read between
+  // the loan amount and the payout, which is why the numbers stand in two tables.
   if (!platform::ReadText(fields, kIdCreditLender, read.Lender, "") ||
-      !ReadOptional(fields, kIdCreditTotalNeed, read.TotalNeed, 2, AboveOne) ||
-      !ReadOptional(fields, kIdCreditOwnShare, read.OwnShare, 2, NotBelowZero) ||
-      !ReadOptional(fields, kIdCreditLoan, read.LoanAmount, 2, AboveOne) ||
+      !ReadNumbers(fields, read, kCreditFinancing) ||
       !platform::ReadDate(fields, kIdCreditValueDate, read.ValueDate, kValueDateFormat,
                           base::EmptyDate) ||
-      !ReadOptional(fields, kIdCreditPayout, read.Payout, 2, AboveOne) ||
-      !ReadOptional(fields, kIdCreditPayoutRate, read.PayoutRate, 2, AboveOne) ||
-      !ReadOptional(fields, kIdCreditDisagio, read.Disagio, 2, nullptr) ||
-      !ReadOptional(fields, kIdCreditNominalRate, read.NominalRate, 2, NotBelowZero) ||
-      !ReadOptional(fields, kIdCreditMonths, read.Months, 0, AboveOne) ||
-      !ReadOptional(fields, kIdCreditMonthlyRate, read.MonthlyRate, 2, AboveOne) ||
-      !ReadOptional(fields, kIdCreditEffectiveRate, read.EffectiveRate, 2, NotBelowZero)) {
+      !ReadNumbers(fields, read, kCreditTerms)) {
     return false;
   }
   // Reached when all fields were accepted; until then the caller's record keeps its old values.
@@ -135,9 +170,13 @@
 // Uses what stands in the fields now, so the figures need no prior ReadCreditFields and include
 // input not yet taken into a record.
 CreditCosts CreditCostsFromFields(const platform::FieldAccess& fields) {
-  return ComputeCreditCosts(
-      FieldNumber(fields, kIdCreditPayout, 2), FieldNumber(fields, kIdCreditMonths, 0),
-      FieldNumber(fields, kIdCreditMonthlyRate, 2), FieldNumber(fields, kIdCreditEffectiveRate, 2));
+  // Only holds the numbers for the call below; the dialog's own record is not involved.
+  Credit current;
+  for (const NumberField<Credit>& field : kCreditTerms) {
+    current.*field.member = FieldNumber(fields, field.id, field.decimals);
+  }
+  return ComputeCreditCosts(current.Payout, current.Months, current.MonthlyRate,
+                            current.EffectiveRate);
 }
 
 }  // namespace calculators
